Make visible_markers() cheaper when a scene has many markers. Today it works out the player's position, the player's heading, the sine and cosine of that heading and the map scale again for each active marker, although none of these can differ between two markers of the same call. The front end asks for the markers to draw them, so the repeated work grows with the number of markers. That work should be done at most once per call. Marker positions, order and rim handling must stay as they are, and each call must still follow the player's current pose.

visible_markers() loops over the MapMarker components of the scene and, for each one that is active and enabled, calls world_to_map() on its position. world_to_map() is written for a single point. It gets the player from player_transform, reads the player's position, and, when rotate_with_player is set, calls player_heading(), converts the result to radians and takes its cosine and sine. It finishes by multiplying with scale(). Only the two subtractions, the rotation arithmetic and the final multiplication depend on the marker.

Everything else in that function is the same for every marker of one call. With 40 active markers and rotation on, the loop reads the player's position 40 times, calls player_heading() 40 times, and evaluates 40 cosines, 40 sines and 40 calls of scale(). One of each would do. The pose reads are probably the larger part of the cost, because position() returns a world position by value and GameObject stores only local transforms, so it probably has to walk the parents. The front end calls visible_markers() to draw the map, most likely once per frame, so this is the path worth improving.

The fix is to separate the part that depends on the player and the map from the part that depends on the marker. I put the first part into a small struct in the anonymous namespace, MapProjection. Its constructor takes the controller and reads the centre, the scale, and the cosine and sine of the heading. Its to_map() does the arithmetic for one world position. It needs no new declaration in the header, because player_transform, rotate_with_player, scale() and player_heading() are all public members of MapCanvasController.

world_to_map() then builds a MapProjection and calls to_map() on it, so the formula exists once and a single-point query costs about what it does now. visible_markers() builds one MapProjection before the loop and uses it for every marker. I prefer this to copying the rotation into the loop, because two copies of the same sign convention could drift apart, and then markers would no longer land where world_to_map() says they should.

I also considered keeping the projection in the controller between calls. That would need a way to detect that the player has moved or turned, or that map_size, view_radius or rotate_with_player has been changed, and all of those are plain public fields or live on another object. A projection that lives for one call needs no invalidation. Nothing in the loop moves the player or changes the map, so one reading is valid for all markers, and the next call takes a fresh one. Another option is to derive the cosine and sine directly from the forward vector and skip the angle. That could change the last bits of the results and would have to repeat the fallback for a vertical facing, so I keep player_heading() and the same conversion to radians.

Take a player at the origin with heading 90, a scale() of 1 and a marker at (30, 0, 0). The present code gets dx 30 and dz 0, a cosine of about 0 and a sine of 1, and returns about (0, 30), which is straight ahead. to_map() evaluates the same expressions, dx * c - dz * s and dx * s + dz * c, with the same inputs, and gives the same point. The difference is that a second marker in the same call reuses the cosine and sine instead of computing them again.

With rotate_with_player off, the present code skips the rotation and uses dx and dz directly. In MapProjection, c stays 1 and s stays 0 in that case, so to_map() needs no branch. An offset of 30 along x and -10 along z gives 30 * 1 - (-10) * 0 = 30 and 30 * 0 + (-10) * 1 = -10, which is the same (30, -10) as before at a scale() of 1. Multiplying by exactly 1 and 0 loses nothing for finite coordinates.

Without a player, the centre stays at the world origin, as it does today. A scene with no markers should not start paying for a pose that it never needed, so visible_markers() returns its empty vector before it builds the projection. Since the markers are now held in a local vector, their count is known, and I reserve that many entries in the result. The count is an upper bound, because inactive markers and markers off the map are skipped, but it avoids regrowth while the vector fills. The loop still visits the markers in the order find_components() returns them.

map_to_world() keeps its own code. It converts a single point per call and has no loop to save in. Its comment does need a change, because it refers to the rotation in world_to_map(), and that rotation moves to MapProjection::to_map(). The comment at the top of the file also says that each marker runs through world_to_map() and that nothing is cached, so it should now say that the pose is read once per call and that nothing is kept between calls.

A test should pin down that visible_markers() agrees with world_to_map() for several markers in one call, with rotation on and off. It should also move and turn the player between two calls and check that the second call returns the new positions, because a projection kept too long would fail exactly there. The round trip through world_to_map() and map_to_world() remains a useful check that the two rotations are still inverses.

@@ -1,7 +1,8 @@
 /*
- * Projects the scene's markers onto a map centred on the player. visible_markers() runs each
- * active marker through world_to_map() and inside(), then keeps it, drops it or pulls it to the
- * rim. Nothing is cached, so every call reads the player's current position and heading.
+ * Projects the scene's markers onto a map centred on the player. visible_markers() reads the
+ * player's pose once, runs each active marker through that projection and inside(), then keeps it,
+ * drops it or pulls it to the rim. Nothing is kept between calls, so each projection starts from
+ * the player's current position and heading.
  */
 #include "packages/minimap/minimap.hpp"
 
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The part of the world-to-map projection that is the same for every point: the player's pose and
+// the map's scale, read once on construction. Build one per call and do not keep it, since it does
+// not follow the player.
+struct MapProjection {
+  glm::vec3 centre{0.0f};
+  float scale;
+  // Cosine and sine of the heading. Without rotation they stay 1 and 0, which leaves offsets as
+  // they are.
+  float c = 1.0f, s = 0.0f;
+
+  explicit MapProjection(const MapCanvasController& map) : scale(map.scale()) {
+    if (const engine::GameObject* p = map.player_transform.get()) centre = p->position();
+    if (map.rotate_with_player) {
+      const float h = map.player_heading() * kPi / 180.0f;
+      c = std::cos(h);
+      s = std::sin(h);
+    }
+  }
+
+  glm::vec2 to_map(const glm::vec3& world) const {
+    const float dx = world.x - centre.x;
+    const float dz = world.z - centre.z;
+    // Turn the world so that the player's forward points up the map. With heading 90, c is 0 and s
+    // is 1, so an offset of 30 along +x becomes x 0, y 30: straight ahead.
+    return glm::vec2(dx * c - dz * s, dx * s + dz * c) * scale;
+  }
+};
 }
 
 float MapCanvasController::scale() const {
@@ -30,21 +59,7 @@
 }
 
 glm::vec2 MapCanvasController::world_to_map(const glm::vec3& world) const {
-  const engine::GameObject* p = player_transform.get();
-  const glm::vec3 centre = p ? p->position() : glm::vec3(0.0f);
-  const float dx = world.x - centre.x;
-  const float dz = world.z - centre.z;
-  float x = dx, y = dz;
-  if (rotate_with_player) {
-    // Turn the world so that the player's forward points up the map.
-    const float h = player_heading() * kPi / 180.0f;
-    // With heading 90, c is 0 and s is 1, so an offset of 30 along +x becomes x 0, y 30: straight
-    // ahead.
-    const float c = std::cos(h), s = std::sin(h);
-    x = dx * c - dz * s;
-    y = dx * s + dz * c;
-  }
-  return glm::vec2(x, y) * scale();
+  return MapProjection(*this).to_map(world);
 }
 
 glm::vec3 MapCanvasController::map_to_world(const glm::vec2& map) const {
@@ -55,7 +70,8 @@
   if (rotate_with_player) {
     const float h = player_heading() * kPi / 180.0f;
     const float c = std::cos(h), s = std::sin(h);
-    // The transpose of the rotation in world_to_map(), which undoes it for the same heading.
+    // The transpose of the rotation in MapProjection::to_map(), which undoes it for the same
+    // heading.
     dx = m.x * c + m.y * s;
     dz = -m.x * s + m.y * c;
   }
@@ -69,11 +85,16 @@
 
 std::vector<MarkerView> MapCanvasController::visible_markers() const {
   std::vector<MarkerView> out;
-  for (MapMarker* m : scene().find_components<MapMarker>()) {
+  const std::vector<MapMarker*> markers = scene().find_components<MapMarker>();
+  if (markers.empty()) return out;
+  out.reserve(markers.size());
+  // One projection serves the whole loop: nothing in it moves the player or changes the map.
+  const MapProjection projection(*this);
+  for (MapMarker* m : markers) {
     if (!m->active || !m->enabled()) continue;
     MarkerView v;
     v.marker = m;
-    v.position = world_to_map(m->game_object().position());
+    v.position = projection.to_map(m->game_object().position());
     if (!inside(v.position)) {
       if (!m->clamp_to_edge) continue;
       if (circular) {
